The download benchmark's output is hard to trust or act on. If the download stops short of 200 records, the report still divides the time by the full protocol minimum and shows a ratio that looks excellent. When the simulator does not start or no connection comes up, one bare line gives no hint why, and message boxes lose their title and severity. Make an incomplete run say so, give no ratio and fail. Make the failure texts carry the available details. A complete run should also show the time above the minimum and whether the traffic trace was on.

The most serious weakness is in the final report. The wait before it ends either when acks reaches kReplies or when 120 s have passed, and nothing after it distinguishes the two outcomes. The present code computes measured from lastAckNs, computes minimum from kReplies, and prints the ratio in both cases. The exit status does depend on RecordCount(), but a person reading the text sees a normal report.

Take a download that stalls after 100 acknowledged records, with the last acknowledgement at 15.600 s. The present lines print a measured time of 15.600 s, a protocol minimum of 30.199 s and a ratio of 0.5166. That appears to be twice as fast as the protocol permits, when in fact half of the work is missing. If no acknowledgement is seen at all, the measured time is 0.000 s and the ratio is 0.0000, which looks better still.

I could scale the minimum to the number of acknowledged records, and the ratio would then be arithmetically sound. I prefer to give no ratio, because the benchmark is defined as 200 records and a stalled run is a failure to look into, not a shorter measurement. For the same 100-record stall, standard error then says that 100 of 200 records were acknowledged, the last after 15.600 s, followed by the status bar's text. With zero acknowledgements, the part about the last one is left out, since there is no such moment to report.

The test for completeness should be acks, not RecordCount(), because the measured time ends at an acknowledgement. This makes one narrow difference to the exit status. If 200 records are counted but the last acknowledgement is not observed before the limit, the program returns 0 today and will return 1. That is the right answer, since the time such a run prints does not cover all 200 records. In the other direction nothing changes: acks is only ever assigned from RecordCount(), so a run with acks at kReplies also has its records, and it still returns 0.

For a complete run I keep the four existing lines with their labels, order and number formats, in case somebody compares or greps them, and put two new lines after them. The first gives the time above the minimum, in total and per record. With a measured time of 31.200 s the ratio is 1.0331, as today, and the new line reads 1.001 s and 5.005 ms per record. The per-record figure is the one that can be compared directly with the 151 ms cycle, which a ratio hides. The second line says whether the traffic trace is on. The program can run with or without the trace, and two saved outputs are otherwise impossible to tell apart. I ask form.TraceOn() instead of reading the environment variable again, because a trace that cannot be written switches itself off.

The failure to start currently prints a fixed sentence, although SimProcess already keeps the simulator's latest output and offers it through Tail() for exactly this purpose. Printing it should show a refused option or an address in use. When the process never ran, there is probably no output, so an empty tail is shown as "(none)" so that the line does not simply break off.

The connection failure has a similar gap. The condition compares status panel 1 with kConnected, so the panel's actual text is the obvious thing to report when the comparison never succeeds. The incomplete download needs the same information, so one small helper serves both places. It trims the blanks that pad these texts, skips an empty panel, and joins panels 1 and 2. I leave out panel 3 because it holds the record count, which the report gives already.

NoDialogs prints only the text of a message box and discards the icon and the title. The main window uses different titles and icons for a socket error, a failed log write and other notices, so those two arguments help to identify the source. Some of these texts also contain CR LF, which spreads one message over several terminal lines. I replace each CR LF with a slash between blanks, so the message stays on one line next to its severity and title. The severity names come from a switch over Icon, with a plain fallback for None.

This program is a measurement and not a test case, so the checks I would want are manual. A complete run must keep its first four lines in their present form and return 0. A run cut short must print no ratio and return 1. The timing itself must not be disturbed, and it is not: everything new in the report is computed after the wait has ended. The comment at the top also has to describe what is printed, because the output now depends on how the run ends.

@@ -2,6 +2,10 @@
 // from the first data request to the last acknowledgement, compared with 200 times the
 // protocol's own minimum cycle (three 50 ms lamp flashes, request, reply and acknowledgement,
 // plus the 1 ms to the next request).
+//
+// A complete run prints its report on standard output and returns 0. A run that falls short
+// says on standard error how far it came and what the status bar showed, gives no ratio, and
+// returns 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,11 +26,35 @@
 
 class NoDialogs : public vorlan::Dialogs {
  public:
-  void MessageBox(const QString& text, Icon, const QString&) override {
-    std::fprintf(stderr, "message: %s\n", qPrintable(text));
+  // One line per message box: its severity, its title and its text.
+  void MessageBox(const QString& text, Icon icon, const QString& title) override {
+    const QString line = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    std::fprintf(stderr, "message (%s) %s: %s\n", IconName(icon), qPrintable(title),
+                 qPrintable(line));
   }
   QString OpenFile(const OpenFileRequest&) override { return {}; }
+
+ private:
+  static const char* IconName(Icon icon) {
+    switch (icon) {
+      case Icon::Critical: return "critical";
+      case Icon::Warning: return "warning";
+      case Icon::Information: return "information";
+      case Icon::None: break;
+    }
+    return "plain";
+  }
 };
+
+// What status panels 1 and 2 show, without their padding, for a failure message.
+QString StatusText(const vorlan::FormMain& form) {
+  QStringList shown;
+  for (int panel = 1; panel <= 2; ++panel) {
+    const QString text = form.StatusBar.Panel(panel).trimmed();
+    if (!text.isEmpty()) shown << text;
+  }
+  return shown.isEmpty() ? QStringLiteral("(none)") : shown.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -47,7 +75,9 @@
       {"--seed", "3", "--records", QString::number(kReplies), "--per-reply", "1"},
       dir.filePath("transcript.jsonl"));
   if (!sim.Started()) {
-    std::fprintf(stderr, "the simulator did not start\n");
+    const auto output = sim.Tail();
+    std::fprintf(stderr, "the simulator did not start; its output: %s\n",
+                 output.empty() ? "(none)" : output.c_str());
     return 1;
   }
   form.Form_Load();
@@ -58,7 +88,7 @@
   form.CmdConnect_Click();
   if (!platform.WaitUntil([&] { return form.StatusBar.Panel(1) == vorlan::text::kConnected; },
                           10s)) {
-    std::fprintf(stderr, "no connection\n");
+    std::fprintf(stderr, "no connection; status: %s\n", qPrintable(StatusText(form)));
     return 1;
   }
 
@@ -81,8 +111,19 @@
       },
       120s);
   const double measured = double(lastAckNs) / 1e9;
+  std::printf("records: %d\n", form.RecordCount());
+  if (acks < kReplies) {
+    // The minimum is that of the whole download: a ratio to it would flatter a part.
+    std::fprintf(stderr, "incomplete: %d of %d records acknowledged", acks, kReplies);
+    if (acks > 0) std::fprintf(stderr, ", the last after %.3f s", measured);
+    std::fprintf(stderr, "; status: %s\n", qPrintable(StatusText(form)));
+    return 1;
+  }
   const double minimum = kReplies * 0.151 - 0.001;  // no wait after the last acknowledgement
-  std::printf("records: %d\nmeasured: %.3f s\nprotocol minimum: %.3f s\nratio: %.4f\n",
-              form.RecordCount(), measured, minimum, measured / minimum);
-  return form.RecordCount() >= kReplies ? 0 : 1;
+  const double above = measured - minimum;
+  std::printf("measured: %.3f s\nprotocol minimum: %.3f s\nratio: %.4f\n", measured, minimum,
+              measured / minimum);
+  std::printf("above minimum: %.3f s, %.3f ms per record\ntraffic trace: %s\n", above,
+              above * 1000 / kReplies, form.TraceOn() ? "on" : "off");
+  return 0;
 }
